The list model tests leave much of the sorting unchecked. The word counts table has no test that sorts by each of its columns in both directions, and each part of a comparison is sorted by one column only. The comparison's reported row order, which an export follows, is checked after an ascending sort alone. Please cover every column of both tables, ascending and descending, including words with equal values and a filter set and cleared on a sorted table. Check the reported order before sorting and after a descending sort too. The models themselves should not change.

The comparison test is driven by data rows, and each part gets exactly one sort column. The Added row passes column 0, the Gone row passes column 1 and the Changed row passes column 3. ComparisonModel promises more than that: it sorts by any column, and weights sort as numbers. New and gone phrases have two columns and changed phrases have four, so five of the eight combinations of part and column go unchecked.

The missing combinations matter because the columns do not all hold the same kind of value. In the Changed part the phrase is text, the two weights arrive as text that may or may not be a number, and the difference is a computed optional number. A sort that is right for the difference says little about the weight columns, which probably take another route through the comparison code.

The new weight column shows the gap well. The three changed rows are red with 120, blue with 7 and tea with 3. Sorted as numbers, ascending order is tea, blue, red, and the order is {2, 1, 0}. Sorted as text, 120 comes before 3 and 3 before 7, which gives red, tea, blue. With the present rows such a mistake passes, because the Changed part is sorted only by difference. A row for column 2 that expects {2, 1, 0} catches it.

The old weight column adds the case of a weight that is no number. Its values are 100, 50 and n/a, so the ascending order is blue, red, tea, with tea last because n/a follows the numbers. A text sort would put 100 before 50 and swap the first two rows. The expected order {1, 0, 2} is the same as for the difference column, but it is reached from different cells, so the row is still worth having.

The other three combinations are simpler. New phrases sorted by phrase give alpha, delta, gamma, which is {2, 1, 0} and differs from the order by weight. Changed phrases sorted by phrase give blue, red, tea. Gone phrases sorted by weight give Beta with 3 before omega with 4, which is the same order as by phrase. That last row therefore cannot tell the two columns apart, but it does show that sorting this part by weight works and that its descending order is right.

The test body has a gap of its own. It compares order() with the expected list after the ascending sort, but after the descending sort it compares only the displayed rows. The header describes order() as the part's rows as shown and as what an export writes. An order() that is right going up and stale going down would give the user a file that disagrees with the table. The model probably reads its cells through the same list, so the two are unlikely to part today, but the check costs little and pins the promise.

For the descending case I can derive the expectation instead of adding another data column. The rows must already be the exact reverse of the ascending ones, and no two rows within a part are equal, so the order must be the reverse too. Before any sort, the rows match asGiven, which is the part as the comparison lists it, so order() must count up from 0. std::iota fills that list to the length of asGiven, which suits both the parts with three rows and the one with two. That needs the numeric header, and I include algorithm as well because the test calls std::reverse.

The word counts need a different shape. Their only slot is wordCountsFilterAndSort, which has no data function, so it runs as one sequence and is not set up to go through the columns. I prefer a separate data-driven test to lengthening that sequence. Each column then starts from a fresh model, and a failure names the column that broke.

Equal values are the delicate part here. The words come as red with 4 phrases and weight 190, shoes with 2 and 140, shorts with 1 and 30, shoe with 1 and 20, then blue and hat with 1 and 5 each. WordCountsModel states that equal rows keep their order, with the largest summed weight first. Sorting by phrases ascending must therefore give shorts, shoe, blue, hat, shoes, red, and descending must give red, shoes, shorts, shoe, blue, hat. The four words with one phrase stay in the same sequence both times.

That is why I write out both directions for the word counts and do not reverse one of them, as the comparison test does. A reversed list would demand hat, blue, shoe, shorts at the end of the descending order, which contradicts the header. The weight column has the same trait on a smaller scale: blue and hat tie at 5, so blue stands before hat in either direction. Sorting the ascending result again does not blur this, since the tied words are still in their first sequence at that point.

The same test is a good place for the filter, because the model keeps the full sorted list and the shown rows separately. With the table sorted descending, filtering by sho must leave shoe, shoes and shorts in the order they had. QStringList::filter gives that expectation from the descending list. totalWords() must stay at 6, since it counts all the words and not the shown ones, and clearing the filter must bring back the full descending table. I also check that wordAt(0) gives the first word after the ascending sort, as it should follow the shown rows.

QAbstractItemModelTester is attached in the new test as in the others, so every sort and filter step is also checked for correct model signals. I leave out header texts and anything about how a tie is broken in the comparison table, because the headers promise nothing there. All the new expectations follow from the documented behaviour and the existing sample data, so they should hold for the models as they stand.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
     Q_OBJECT
 private slots:
     void wordCountsFilterAndSort();
+    void wordCountsSortByColumn_data();
+    void wordCountsSortByColumn();
     void phraseGroupsTree();
     void comparisonParts_data();
     void comparisonParts();
@@ -67,6 +71,49 @@
     model.sort(WordCountsModel::WeightColumn, Qt::DescendingOrder);
     QCOMPARE(column(model, 0), (QStringList{u"red"_s, u"shop"_s, u"short"_s}));
     QCOMPARE(model.totalWords(), 3);
+}
+
+void TestListModels::wordCountsSortByColumn_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("sortedUp");
+    QTest::addColumn<QStringList>("sortedDown");
+    // The grid gives red 4 phrases and weight 190, shoes 2 and 140, shorts 1 and 30, shoe 1 and
+    // 20, blue and hat 1 and 5 each. Words with equal values keep this order in both directions,
+    // so descending is not always the reverse of ascending and both are written out.
+    QTest::newRow("by word")
+        << int(WordCountsModel::WordColumn)
+        << QStringList{u"blue"_s, u"hat"_s, u"red"_s, u"shoe"_s, u"shoes"_s, u"shorts"_s}
+        << QStringList{u"shorts"_s, u"shoes"_s, u"shoe"_s, u"red"_s, u"hat"_s, u"blue"_s};
+    QTest::newRow("by phrases")
+        << int(WordCountsModel::PhrasesColumn)
+        << QStringList{u"shorts"_s, u"shoe"_s, u"blue"_s, u"hat"_s, u"shoes"_s, u"red"_s}
+        << QStringList{u"red"_s, u"shoes"_s, u"shorts"_s, u"shoe"_s, u"blue"_s, u"hat"_s};
+    QTest::newRow("by weight")
+        << int(WordCountsModel::WeightColumn)
+        << QStringList{u"blue"_s, u"hat"_s, u"shoe"_s, u"shorts"_s, u"shoes"_s, u"red"_s}
+        << QStringList{u"red"_s, u"shoes"_s, u"shorts"_s, u"shoe"_s, u"blue"_s, u"hat"_s};
+}
+
+void TestListModels::wordCountsSortByColumn()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, sortedUp);
+    QFETCH(QStringList, sortedDown);
+    WordCountsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCounts(WordCounts::count(grid));
+    model.sort(sortColumn, Qt::AscendingOrder);
+    QCOMPARE(column(model, WordCountsModel::WordColumn), sortedUp);
+    QCOMPARE(model.wordAt(0), sortedUp.first());
+    model.sort(sortColumn, Qt::DescendingOrder);
+    QCOMPARE(column(model, WordCountsModel::WordColumn), sortedDown);
+    // The filter picks from the sorted words without reordering them; the total still counts all.
+    model.setFilter(u"sho"_s);
+    QCOMPARE(column(model, WordCountsModel::WordColumn), sortedDown.filter(u"sho"_s));
+    QCOMPARE(model.totalWords(), 6);
+    model.setFilter(QString());
+    QCOMPARE(column(model, WordCountsModel::WordColumn), sortedDown);
 }
 
 void TestListModels::phraseGroupsTree()
@@ -110,8 +157,15 @@
         << int(ComparisonExport::Part::Added) << 0
         << QStringList{u"9|gamma"_s, u"x|delta"_s, u"10|alpha"_s}
         << QStringList{u"9|gamma"_s, u"10|alpha"_s, u"x|delta"_s} << QList<int>{0, 2, 1};
+    QTest::newRow("new, by phrase")
+        << int(ComparisonExport::Part::Added) << 1
+        << QStringList{u"9|gamma"_s, u"x|delta"_s, u"10|alpha"_s}
+        << QStringList{u"10|alpha"_s, u"x|delta"_s, u"9|gamma"_s} << QList<int>{2, 1, 0};
     QTest::newRow("gone, by phrase")
         << int(ComparisonExport::Part::Gone) << 1 << QStringList{u"4|omega"_s, u"3|Beta"_s}
+        << QStringList{u"3|Beta"_s, u"4|omega"_s} << QList<int>{1, 0};
+    QTest::newRow("gone, by weight")
+        << int(ComparisonExport::Part::Gone) << 0 << QStringList{u"4|omega"_s, u"3|Beta"_s}
         << QStringList{u"3|Beta"_s, u"4|omega"_s} << QList<int>{1, 0};
     // Changed rows read phrase|old|new|difference; red matches RED, and tea's difference is empty
     // since n/a is no number, so it sorts after -43 and 20.
@@ -120,6 +174,22 @@
         << QStringList{u"red|100|120|20"_s, u"blue|50|7|-43"_s, u"tea|n/a|3|"_s}
         << QStringList{u"blue|50|7|-43"_s, u"red|100|120|20"_s, u"tea|n/a|3|"_s}
         << QList<int>{1, 0, 2};
+    QTest::newRow("changed, by phrase")
+        << int(ComparisonExport::Part::Changed) << 0
+        << QStringList{u"red|100|120|20"_s, u"blue|50|7|-43"_s, u"tea|n/a|3|"_s}
+        << QStringList{u"blue|50|7|-43"_s, u"red|100|120|20"_s, u"tea|n/a|3|"_s}
+        << QList<int>{1, 0, 2};
+    // Both weight columns sort as numbers: as text, 100 would come before 50 and 120 before 3.
+    QTest::newRow("changed, by old weight")
+        << int(ComparisonExport::Part::Changed) << 1
+        << QStringList{u"red|100|120|20"_s, u"blue|50|7|-43"_s, u"tea|n/a|3|"_s}
+        << QStringList{u"blue|50|7|-43"_s, u"red|100|120|20"_s, u"tea|n/a|3|"_s}
+        << QList<int>{1, 0, 2};
+    QTest::newRow("changed, by new weight")
+        << int(ComparisonExport::Part::Changed) << 2
+        << QStringList{u"red|100|120|20"_s, u"blue|50|7|-43"_s, u"tea|n/a|3|"_s}
+        << QStringList{u"tea|n/a|3|"_s, u"blue|50|7|-43"_s, u"red|100|120|20"_s}
+        << QList<int>{2, 1, 0};
 }
 
 void TestListModels::comparisonParts()
@@ -137,6 +207,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const auto rows = [&model] { return ModelText::rows(model); };
     QCOMPARE(rows(), asGiven);
+    // Before any sort the order is the part's own, counting up from 0.
+    QList<int> unsorted(asGiven.size());
+    std::iota(unsorted.begin(), unsorted.end(), 0);
+    QCOMPARE(model.order(), unsorted);
     model.sort(sortColumn, Qt::AscendingOrder);
     QCOMPARE(rows(), sortedUp);
     QCOMPARE(model.order(), order);
@@ -146,6 +220,10 @@
     QStringList down = sortedUp;
     std::reverse(down.begin(), down.end());
     QCOMPARE(rows(), down);
+    // An export follows order(), so it has to turn round with the rows.
+    QList<int> downOrder = order;
+    std::reverse(downOrder.begin(), downOrder.end());
+    QCOMPARE(model.order(), downOrder);
 }
 
 QTEST_GUILESS_MAIN(TestListModels)
